The quest data factory tests never exercise `Clear`, so nothing pins that it forgets the loaded levels or that a following `LoadLevels` reads the folder afresh. Several cases also settle for a level count or a non-null lookup, which would still pass if the factory kept the wrong data for an id. Please cover clearing and reloading, including changed, added, removed and repaired files and the choice between prebuilt dumps and sources. Also make the loading cases show which level data is actually held. Every existing check should stay, and the factory itself must not change.

The factory has a small life cycle: `LoadLevels` fills it, lookups and `CreateLevel` read from it, and `Clear` frees every level's data. The tests cover the first two steps and leave out the third. The comment at the top of the file even describes loading as something that happens once, because a later call adds nothing once levels are known. That is true, but it is only half of the contract, since `Clear` makes the levels unknown again.

The declaration of `CQuestDataFactory` tells me what to expect after `Clear`. Its only state besides two references is the map `m_Levels`, and `GetLevelCount` returns the size of that map. There is no separate flag recording that a load has happened. So "levels are known" can only mean that the map has entries, and a `LoadLevels` call on a cleared factory has to search the folder again. The same holds after a load that found nothing.

The second weakness is in what the cases compare. `WriteLevel` always writes a level of one scene "S", whatever its id is, and `WritePrebuilt` compiles such a level. Two files with the same level id therefore carry identical content. After loading them, a count of 1 and a non-null `FindLevelData` say that a record exists, but not which file it came from. A reload test would suffer most from this, because a stale record and a fresh one would look the same.

I let both helpers take the scene id as an optional last parameter that defaults to "S". The scene id is a good marker because it is part of the level itself, survives compilation into a dump and can be read back from the record. The default keeps the calls that do not care about content as short as they are now. I could use a scene attribute or an object id as the marker instead, but either would need more decoding for no extra information.

To read the marker back I add a small fixture function, `SceneOf`, which looks up the level data and returns the id of its first scene, or an empty id when there is no data. It goes through `CLevelRecord::OfSection` and `GetFirstScene`, the route the base fixture already takes to reach the first object. I prefer this to creating a `CLevel` for every comparison. A level reads its data in place and must not outlive it, so any level alive across a `Clear` would be a misuse. Reading the record leaves nothing behind that could dangle.

One example shows the difference. Suppose "levels/game/level.xml" holds "GameLevel" with the scene "Before", and it is rewritten with the scene "After" once the factory has loaded it. With the present helper both versions contain "S", so the count and the lookup are the same whether or not the file is read again. With the scene parameter, `SceneOf("GameLevel")` must still be "Before" after a second `LoadLevels`. It must become "After" only once `Clear` has run and the levels are loaded again.

The reload case combines that rewrite with one folder that disappears and one that is new. The count is 2 before and after, which is deliberate: a test that looked only at the count would miss the whole exchange. After `Clear` and `LoadLevels`, "Added" must be found and "Dropped" must not. I also create a level there, after the last load, and check that it has the scene "After" and not "Before". That ties the reloaded record to what a player would get.

Clearing alone deserves its own case. With two sources loaded, `Clear` must bring the count to 0, and both ids must yield null from `FindLevelData` as well as from `CreateLevel`. A second `Clear` on the empty factory should be harmless, so I call it once more and check that the count is still 0.

The choice between dumps and sources is made while loading, so it has to be made again after each `Clear`. I start with one source level, then clear and write a dump directly in "levels". The next load must hold only "FromDump". After another `Clear` and the removal of that dump, the source level must come back. This guards against a factory that remembers its earlier mode. I remove the dump only after `Clear`, because the factory keeps a dump's bytes as the providers gave them, and deleting a file that is still in use may fail on some platforms.

The two existing cases about that choice also become sharper. When the dump wins, "FromSource" must be absent, not merely outnumbered. When the dump lies one folder deeper, "FromDump" must be absent in the same way. In the opening case, "BigMapLevel" gets the scene "Map", so that a mix-up of the two loaded records would show.

The duplicate case needs care. It is tempting to give the two "Twice" dumps different scenes and assert that "_b_b.xml" wins. That depends on the order in which the providers list files, which I would have to check first, and which may differ between file systems. So I accept either scene after the first load. This still proves that the surviving record is readable after the other one is freed. Then I clear, remove "_b_b.xml" and load again. Now the scene must be "Left", and the count of "Level 'Twice' is not unique" lines must still be 1, since nothing clashes any more.

The broken-file case gets a similar continuation. The first load logs one error for "_b_bad.xml" and keeps the good level. After `Clear`, a valid dump named "Mended" is written over the same path. The next load must hold 2 levels, and the error count for that path must stay at 1. This pins that a failure is not remembered against a file.

The case without level files needs no `Clear` at all. The first `LoadLevels` logs "Can not find any level" and leaves the map empty, so a level written afterwards must be found by the next call. I check that the count is then 1 and that the message was logged just once. A factory that marked itself as loaded after an empty search would fail here.

Two smaller things follow. Deleting something below "levels" now happens in several cases, so I move the existing `remove_all` call into a fixture function, and `WritePrebuilt` uses it as well. The comment at the top must also say that `Clear` permits another load, and that outcomes are read from the scenes of the held data too. None of this touches the factory, and every present check keeps its place.

@@ -2,8 +2,8 @@
  * Writes level sources and prebuilt dumps into a temporary "levels" folder and checks which of
  * them the factory loads, how it treats duplicate, broken or absent files, and how the levels it
  * creates keep time. Files have to be written before LoadLevels, because a later call adds nothing
- * once levels are known. Outcomes are read from the level count, lookups by id and the captured
- * log.
+ * once levels are known; after Clear the folder is searched anew. Outcomes are read from the level
+ * count, lookups by id, the scene of the data held and the captured log.
  */
 #include "QeFixture.h"
 
@@ -24,24 +24,35 @@
 class QuestData : public qe::test::CQeFixture
 {
 protected:
-    // "levels/<folder>/level.xml" of a level of one scene "S".
-    std::string WriteLevel(const std::string& folder, const std::string& id)
-    {
-        return m_Sources.WriteLevel(folder, vx::test::LevelXml(id, "", {"S"}),
-                                    {{"S", vx::test::SceneXml("S", "guid=\"S1\" flags=\"1\"", "<image id=\"a\"/>")}});
+    // "levels/<folder>/level.xml" of a level of one scene. Levels that share an id are told apart by
+    // the id of their scene.
+    std::string WriteLevel(const std::string& folder, const std::string& id, const std::string& scene = "S")
+    {
+        const std::string sceneXml = vx::test::SceneXml(scene, "guid=\"S1\" flags=\"1\"", "<image id=\"a\"/>");
+        return m_Sources.WriteLevel(folder, vx::test::LevelXml(id, "", {scene}), {{scene, sceneXml}});
     }
     // The prebuilt dump of a level, written at the path.
-    void WritePrebuilt(const std::string& id, const std::string& path)
+    void WritePrebuilt(const std::string& id, const std::string& path, const std::string& scene = "S")
     {
         // The dump comes from compiling a real source level, so that source has to be written
         // first.
-        const std::unique_ptr<CLevelData> data = LoadLevel(WriteLevel("source_" + id, id));
+        const std::unique_ptr<CLevelData> data = LoadLevel(WriteLevel("source_" + id, id, scene));
         ASSERT_TRUE(data);
         const std::vector<uint8_t> dump = data->GetPrebuiltDump();
         m_Sources.Write(path, std::string(dump.begin(), dump.end()));
         // The source folder is removed once the dump is written; left in place, it would be a
         // second level under "levels" and blur what the tests count.
-        std::filesystem::remove_all(m_Sources.Root() / "levels" / ("source_" + id));
+        Remove("source_" + id);
+    }
+    // Deletes a file or a whole folder below "levels".
+    void Remove(const std::string& name) { std::filesystem::remove_all(m_Sources.Root() / "levels" / name); }
+    // The id of the first scene in the data the factory holds for the level; empty when it holds none.
+    vx::IdString SceneOf(const std::string& id) const
+    {
+        const CLevelData* const data = m_Factory.FindLevelData(vx::IdString(id.c_str()));
+        if (!data)
+            return vx::IdString();
+        return CLevelRecord::OfSection(data->GetLevelSection()).GetFirstScene().GetId();
     }
 
     // Built after the base fixture's members, so the sources and the time system it is given
@@ -52,9 +63,11 @@
 TEST_F(QuestData, LevelsCompileFromTheirSourcesAndLoadOnce)
 {
     WriteLevel("first", "GameLevel");
-    WriteLevel("second", "BigMapLevel");
-    m_Factory.LoadLevels();
-    EXPECT_EQ(m_Factory.GetLevelCount(), 2u);
+    WriteLevel("second", "BigMapLevel", "Map");
+    m_Factory.LoadLevels();
+    EXPECT_EQ(m_Factory.GetLevelCount(), 2u);
+    EXPECT_EQ(SceneOf("GameLevel"), vx::IdString("S"));
+    EXPECT_EQ(SceneOf("BigMapLevel"), vx::IdString("Map"));
     EXPECT_NE(m_Time.FindGroup(ActionsTimeGroup), nullptr);
     // Written after the first load, so "Late" stays unknown to the factory even though its file is
     // in the folder.
@@ -69,6 +82,49 @@
     EXPECT_EQ(level->GetScene(vx::IdString("T")), nullptr);
 }
 
+TEST_F(QuestData, ClearForgetsEveryLevel)
+{
+    WriteLevel("first", "GameLevel");
+    WriteLevel("second", "BigMapLevel");
+    m_Factory.LoadLevels();
+    ASSERT_EQ(m_Factory.GetLevelCount(), 2u);
+    m_Factory.Clear();
+    EXPECT_EQ(m_Factory.GetLevelCount(), 0u);
+    for (const char* id : {"GameLevel", "BigMapLevel"})
+    {
+        EXPECT_EQ(m_Factory.FindLevelData(vx::IdString(id)), nullptr) << id;
+        EXPECT_EQ(m_Factory.CreateLevel(id, nullptr), nullptr) << id;
+    }
+    m_Factory.Clear(); // nothing left to free
+    EXPECT_EQ(m_Factory.GetLevelCount(), 0u);
+}
+
+TEST_F(QuestData, AfterClearTheFilesAreReadAnew)
+{
+    WriteLevel("game", "GameLevel", "Before");
+    WriteLevel("gone", "Dropped");
+    m_Factory.LoadLevels();
+    WriteLevel("game", "GameLevel", "After");
+    WriteLevel("new", "Added");
+    Remove("gone");
+    // The files have changed, but levels are known, so the data stays as first read.
+    m_Factory.LoadLevels();
+    EXPECT_EQ(m_Factory.GetLevelCount(), 2u);
+    EXPECT_EQ(SceneOf("GameLevel"), vx::IdString("Before"));
+    EXPECT_NE(m_Factory.FindLevelData(vx::IdString("Dropped")), nullptr);
+    m_Factory.Clear();
+    m_Factory.LoadLevels();
+    // One level went and one came: the count alone would not show the exchange.
+    EXPECT_EQ(m_Factory.GetLevelCount(), 2u);
+    EXPECT_EQ(SceneOf("GameLevel"), vx::IdString("After"));
+    EXPECT_NE(m_Factory.FindLevelData(vx::IdString("Added")), nullptr);
+    EXPECT_EQ(m_Factory.FindLevelData(vx::IdString("Dropped")), nullptr);
+    const std::unique_ptr<CLevel> level = m_Factory.CreateLevel("GameLevel", nullptr);
+    ASSERT_NE(level, nullptr);
+    EXPECT_NE(level->GetScene(vx::IdString("After")), nullptr);
+    EXPECT_EQ(level->GetScene(vx::IdString("Before")), nullptr);
+}
+
 TEST_F(QuestData, OnePrebuiltDumpInTheFolderSwitchesEveryLevelToDumps)
 {
     WriteLevel("source", "FromSource");
@@ -78,6 +134,25 @@
     // beside it.
     EXPECT_EQ(m_Factory.GetLevelCount(), 1u);
     EXPECT_NE(m_Factory.FindLevelData(vx::IdString("FromDump")), nullptr);
+    EXPECT_EQ(m_Factory.FindLevelData(vx::IdString("FromSource")), nullptr);
+}
+
+TEST_F(QuestData, AfterClearDumpsOrSourcesAreChosenAgain)
+{
+    WriteLevel("source", "FromSource", "Source");
+    m_Factory.LoadLevels();
+    EXPECT_EQ(SceneOf("FromSource"), vx::IdString("Source"));
+    m_Factory.Clear();
+    WritePrebuilt("FromDump", "levels/_b_dump.xml", "Dump");
+    m_Factory.LoadLevels();
+    EXPECT_EQ(m_Factory.GetLevelCount(), 1u);
+    EXPECT_EQ(SceneOf("FromDump"), vx::IdString("Dump"));
+    // The dump's data is freed before its file goes.
+    m_Factory.Clear();
+    Remove("_b_dump.xml");
+    m_Factory.LoadLevels();
+    EXPECT_EQ(m_Factory.GetLevelCount(), 1u);
+    EXPECT_EQ(SceneOf("FromSource"), vx::IdString("Source"));
 }
 
 TEST_F(QuestData, ADumpInASubfolderIsNotFound)
@@ -89,17 +164,27 @@
     m_Factory.LoadLevels();
     EXPECT_EQ(m_Factory.GetLevelCount(), 1u);
     EXPECT_NE(m_Factory.FindLevelData(vx::IdString("FromSource")), nullptr);
+    EXPECT_EQ(m_Factory.FindLevelData(vx::IdString("FromDump")), nullptr);
 }
 
 TEST_F(QuestData, ALaterFileOfTheSameIdReplacesAndFreesTheEarlier)
 {
     // Both files hold the id "Twice". The second load reports the clash and takes over the entry,
     // which leaves a count of 1 rather than 2.
-    WritePrebuilt("Twice", "levels/_b_a.xml");
-    WritePrebuilt("Twice", "levels/_b_b.xml");
+    WritePrebuilt("Twice", "levels/_b_a.xml", "Left");
+    WritePrebuilt("Twice", "levels/_b_b.xml", "Right");
     m_Factory.LoadLevels();
     EXPECT_EQ(m_Log.Count("qe", vx::misc::LogError, "Level 'Twice' is not unique"), 1u);
     EXPECT_EQ(m_Factory.GetLevelCount(), 1u); // the leak checker sees the first record freed
+    // Which file comes later is up to the providers' listing; the data left must be readable.
+    const vx::IdString kept = SceneOf("Twice");
+    EXPECT_TRUE(kept == vx::IdString("Left") || kept == vx::IdString("Right")) << kept.CStr();
+    // With one of the files gone, a new load has no clash to report.
+    m_Factory.Clear();
+    Remove("_b_b.xml");
+    m_Factory.LoadLevels();
+    EXPECT_EQ(SceneOf("Twice"), vx::IdString("Left"));
+    EXPECT_EQ(m_Log.Count("qe", vx::misc::LogError, "Level 'Twice' is not unique"), 1u);
 }
 
 TEST_F(QuestData, ALevelThatFailsIsLoggedAndTheOthersLoad)
@@ -112,6 +197,14 @@
     EXPECT_EQ(m_Log.Count("qe", vx::misc::LogError, "Can not load level from '" + bad + "'"), 1u);
     // The broken file costs just itself: the good dump beside it is still loaded.
     EXPECT_EQ(m_Factory.GetLevelCount(), 1u);
+    EXPECT_NE(m_Factory.FindLevelData(vx::IdString("Good")), nullptr);
+    // The failure is not held against the file: once repaired, it loads without another error.
+    m_Factory.Clear();
+    WritePrebuilt("Mended", "levels/_b_bad.xml");
+    m_Factory.LoadLevels();
+    EXPECT_EQ(m_Factory.GetLevelCount(), 2u);
+    EXPECT_NE(m_Factory.FindLevelData(vx::IdString("Mended")), nullptr);
+    EXPECT_EQ(m_Log.Count("qe", vx::misc::LogError, "Can not load level from '" + bad + "'"), 1u);
 }
 
 TEST_F(QuestData, WithoutLevelFilesNothingIsFound)
@@ -119,6 +212,11 @@
     m_Factory.LoadLevels();
     EXPECT_EQ(m_Log.Count("qe", vx::misc::LogError, "Can not find any level"), 1u);
     EXPECT_EQ(m_Factory.CreateLevel("GameLevel", nullptr), nullptr);
+    // No level is known yet, so the next load searches again without a Clear.
+    WriteLevel("game", "GameLevel");
+    m_Factory.LoadLevels();
+    EXPECT_EQ(m_Factory.GetLevelCount(), 1u);
+    EXPECT_EQ(m_Log.Count("qe", vx::misc::LogError, "Can not find any level"), 1u);
 }
 
 TEST_F(QuestData, EachLevelRunsOnAClockOfItsOwn)
